When someone types an "@" word with "е", members whose names are spelled with "ё" are not suggested: "артем" does not bring up "Артём", and "артём" does not bring up "Артем". Many people type "е" for both letters, so they cannot find such a member. The suggestions should treat the two letters as the same, while members that fit as typed come first among equally good matches.

mention_candidates lower-cases the query, the display name and the user id with unicode::to_lower, then compares bytes through starts_with, later_word_starts_with and find. Lower-casing turns "Ё" into "ё", but it leaves "ё" and "е" as two different characters. They are the byte pairs D1 91 and D0 B5, so no comparison treats them as equal. The app has Russian texts, and in Russian writing the dots are often left out, so the same name turns up in both spellings.

Take the query "артем" and a member named "Артём" whose id is "@t:x". The name becomes "артём", all three name checks fail, the id does not contain the query either, and the score stays -1. The member is left out. With "ё" written as "е" on both sides, the name compares as "артем", starts_with succeeds and the score is 0. For the query "сема" and the name "Анна Сёмина" nothing should change, since "семи" is not "сема"; this is a substitution of one letter, not fuzzy matching.

I put the substitution into a small helper and apply it to the query, the name and the id alike. Converting only the names would break a query that itself contains "ё". Ids need it for the same reason, because a historical id might contain the letter. Both letters take two bytes and are replaced one for one, so anything that matches as typed still matches after the conversion. utf8::fold_case is an alternative, but it is described as a case fold for case-insensitive matching, so I do not expect it to merge these letters, and changing it would affect other users.

Ranking needs some care. If the query is "артём" and the room has both "Артем" and "Артём", both now score 0, and the byte order of the names would put "артем" first, ahead of the spelling the user actually typed. So I record whether a member fits only through the substitution, and the sort looks at that after the score and before the name. "Артём" then comes first for "артём", and "Артем" comes first for "артем". The score still decides first, so a respelled match at the beginning of a name ranks above a literal match in the middle of one. The sort keeps using the lower-cased name in its own spelling. An empty query is found in any string, so no member counts as respelled there, and the order of that list stays as it is.

Tests should pin down both directions: "артем" finding "Артём" and "артём" finding "Артем". With both members in the room, the spelling that was typed must come first in each case. One more case should cover a later word, such as "семин" finding "Анна Сёмина" with score 1, behind a member whose name starts with "семин". The composer uses the returned entries as they are, and they are still copied from the member list, so the inserted label keeps the member's real spelling.

@@ -28,6 +28,15 @@
     for (std::size_t pos = name.find(' '); pos != std::string_view::npos; pos = name.find(' ', pos + 1))
         if (starts_with(name.substr(pos + 1), query)) return true;
     return false;
+}
+
+// Writes "ё" as "е", the letter many people type for it. The text must be in lower case already.
+std::string yo_to_ye(std::string text) {
+    constexpr std::string_view kYo = "ё";
+    constexpr std::string_view kYe = "е";
+    for (std::size_t pos = text.find(kYo); pos != std::string::npos; pos = text.find(kYo, pos + kYe.size()))
+        text.replace(pos, kYo.size(), kYe);
+    return text;
 }
 
 }  // namespace
@@ -64,31 +73,38 @@
                                                          std::string_view own_user_id) {
     struct Scored {
         int score;
+        bool respelled;  // fits only with "ё" and "е" taken as one letter
         std::string name;
         std::size_t order;
     };
-    const std::string q = unicode::to_lower(query.query);
+    const std::string typed = unicode::to_lower(query.query);
+    const std::string q = yo_to_ye(typed);
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
         if (m.user_id == own_user_id) continue;
         std::string name = unicode::to_lower(m.name);
         const std::string id = unicode::to_lower(m.user_id);
+        // An empty query is found in any string, so it never counts as respelled.
+        const bool respelled = name.find(typed) == std::string::npos && id.find(typed) == std::string::npos;
+        const std::string name_key = yo_to_ye(name);
+        const std::string id_key = yo_to_ye(id);
         // Without the leading "@" of the id, "bo" fits "@bob:x" as a beginning. The empty check is
         // needed because substr(1) on an empty string throws.
-        const std::string_view id_rest = std::string_view(id).substr(id.empty() ? 0 : 1);
+        const std::string_view id_rest = std::string_view(id_key).substr(id_key.empty() ? 0 : 1);
         // Lower is better, and -1 leaves the member out. Judged by name alone, "an" gives "Anna"
         // 0, "Lee Ann" 1 and "Joanna" 2.
         int score = -1;
         if (q.empty()) score = 2;
-        else if (starts_with(name, q) || starts_with(id_rest, q)) score = 0;
-        else if (later_word_starts_with(name, q)) score = 1;
-        else if (name.find(q) != std::string::npos || id.find(q) != std::string::npos) score = 2;
-        if (score >= 0) scored.push_back({score, std::move(name), i});
-    }
-    // Members with equal score and name keep their order from the member list.
+        else if (starts_with(name_key, q) || starts_with(id_rest, q)) score = 0;
+        else if (later_word_starts_with(name_key, q)) score = 1;
+        else if (name_key.find(q) != std::string::npos || id_key.find(q) != std::string::npos) score = 2;
+        if (score >= 0) scored.push_back({score, respelled, std::move(name), i});
+    }
+    // Members equal in score, spelling and name keep their order from the member list.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         if (a.score != b.score) return a.score < b.score;
+        if (a.respelled != b.respelled) return b.respelled;  // the spelling as typed goes first
         return a.name < b.name;  // std::string compares bytes as unsigned
     });
     std::vector<backend::RoomMemberEntry> out;
